The typed-date tests judge a window's result mostly by its row count, and that is too weak. The stock report sums the sales of one product into a single row, so it passes for 14 to 30 June whatever dates it really used. A refused date is likewise only checked to leave the same number of rows. For typed and pasted ranges, and for the blank start in the detail report, the tests should also check the total shown. After a refused date, including a blank start, they should check that the rows and total are unchanged.

The tests that type dates into the five report and analysis windows compare one string, which `result()` produces. When the window has a `ListView3` or a `ListView1`, that string is the item count of the list. Otherwise it is the text of the totals label. Each row of `kDateWindows` holds the expected string in `ranged`, and in `unlimited` for the window that accepts a blank start.

For the sales summary the count says something, because the three orders inside 14 to 30 June give three rows. For the two analyses the string is already a total, `总金额：3`. The stock report is the weak case: its row expects `"1"`. The fixture puts one line of the same product on each of its five days, so a report that sums by product shows one row for any range containing at least one sale.

Suppose the stock report ignored the end date and ran from 14 to 15 June. Two sales fall in that range, so the list shows one row with a quantity of 2. Under the present lines `result()` returns `"1"`, `ranged` is `"1"`, and the check passes. The purpose of the test is to prove that the typed or pasted dates reach the run, and for this window the row count cannot prove it.

The total can. For 14 to 30 June every one of the five windows must show 3, because each order and each line is worth one and three days lie inside. With a separate expected total, the faulty run above shows `小计：2` where `小计：3` is expected, and the test fails. With the correct range both the row count of 1 and the total match.

The refusal test has the same weakness in another form. It stores `result()` before the bad date is typed and compares it again at the end, so for a report it only proves that the number of rows did not change. A window could show the right message and still replace its single row with a row for other dates, and `"1"` would equal `"1"`. The promise being tested is that the window keeps what it showed, so the comparison has to include the text of the cells and the total.

I therefore separate three questions that `result()` mixes together. `rowsListed()` gives the number of rows as an integer, and 0 for an analysis, which has no list. `shownTotal()` gives the total as the operator reads it. `contents()` gives every cell of every row followed by that total, for comparisons of before and after. All three find the list through one small helper, `resultList()`, which keeps the present order of looking for `ListView3` first and `ListView1` second.

The detail report needs its own treatment in `shownTotal()`. Its total is not read from the label but from the last row of the list, in column 7, the 小计 column. I read that column with `columnTexts(7)` and take the last entry, and an empty list gives an empty string. That way a run that lists nothing fails as a plain mismatch instead of asking the list for row -1.

One alternative is to keep a single expected string and glue the count and the total together. I decide against it because the table would hold composite texts that appear nowhere on screen, and a failure would not say which half is wrong. Another is to give the fixture a different product for each day, so that the stock report's row count varies with the range. That would change the data for every window in these tests, and it would still leave the refusal comparison blind to changed cells.

In the table, `ranged` becomes an integer and `rangedTotal` stands beside it. The summary expects 3 rows and `小计：3`, the stock report 1 row and `小计：3`, and the detail report 4 rows and `3`, since its fourth row is the total row. The analyses expect 0 rows and keep `总金额：3`. The wording of the two report labels follows the prefix that the other report tests already expect for these totals. The stock figure rests on selector `7` choosing the report of quantities sold by product, which is probably so, since a single row from this data fits no other report there.

The blank start gets the same pair. `unlimited` becomes an integer where 0 means that the window refuses a blank start, so the existing `if (w.unlimited)` keeps its meaning. For the detail report the value is 5, and `unlimitedTotal` is `4`: without a start date the order of 13 June joins the three in range, and the order of 1 July stays outside the typed end of 30 June. If the run admitted a wrong line with another amount, the count alone could still be 5, but the total would not be 4.

The blank-start test also checks only the message when a window refuses. I let it run the window once with its opening dates, record `contents()`, and compare again after the refusal. The first run matters for the analyses, because their result probably sits on a tab page that is only made when it is first needed, so reading the total before any run could fail on a missing control. `typeInto` brings tab 0 back before it clicks, so the date boxes are in sight again afterwards.

That extra run should not disturb the rest of the blank-start test. `messages.clear()` still comes just before the run being judged, so anything the first run says is discarded, just as the refusal test already discards it. The detail report simply runs twice, and its second result is the one compared with 5 and `4`. The refusal test already follows the same order of run, record, type and run.

Comparing whole contents should be safe where a choice was clicked before the comparison. A refused option in a report must leave the list and its columns alone, and a click in the middle of a list may select a row but does not alter its text. I leave the column captions out of `contents()`, because these tests are about dates and results. The totals label is already compared for the analyses today, so nothing new is demanded of them there.

The export check keeps counting the workbook's rows. Comparing the exported stock quantity would need the column order and cell type of that workbook, which would have to be checked in the export code first, and I do not want to guess them in an expectation. What these tests should pin down is on the screen: 3 for the typed and the pasted range in all five windows, 4 for the detail report without a start, and identical rows and total after a refusal.

@@ -335,24 +335,27 @@
     bool exports;
     const char* badStart;
     const char* badEnd;
-    const char* ranged;   // rows listed, or the analysis total
-    int exported;         // rows the export writes
-    const char* unlimited;   // rows listed with the start box left blank; nullptr: refused
+    int ranged;                // rows listed; 0 for an analysis, which has no list
+    const char* rangedTotal;   // the total shown with them
+    int exported;              // rows the export writes
+    int unlimited;             // rows listed with the start box left blank; 0: refused
+    const char* unlimitedTotal;   // the total shown with those; nullptr: refused
 };
 // The reports and the detail report share one wording for refusals, and the analyses use another.
 const char* const kBadStart = "开始日期非法";
 const char* const kBadEnd = "结束日期非法";
 const char* const kBadStartFormat = "请输入有效的开始时间格式";
 const char* const kBadEndFormat = "请输入有效的结束时间格式";
-// For orders on June 13, 14, 15 and 30 and on July 1, the range 14 to 30 June holds three of them.
-// The detail report lists those three plus a total row (4), and its export writes only the 3
-// lines. Each analysis totals 3, one per order.
+// For orders of one on June 13, 14, 15 and 30 and on July 1, the range 14 to 30 June holds three
+// of them, so every window shows a total of 3. The stock report sums the one product sold into a
+// single row whatever the range, so only its total tells which days it covered. The detail report
+// lists the three lines plus a total row (4), and its export writes only the 3 lines.
 const DateWindow kDateWindows[] = {
-    {"repsal", "2", "command1", "ListView3", "Option1(0)", true, true, kBadStart, kBadEnd, "3", 3, nullptr},
-    {"repKC", "7", "command1", "ListView3", "Option1(2)", true, true, kBadStart, kBadEnd, "1", 1, nullptr},
-    {"repSalMx", "", "command3", "ListView1", "KH_KH", false, true, kBadStart, kBadEnd, "4", 3, "5"},
-    {"AnalySalesGc", "", "command3", "Option1(0)", "Option1(1)", false, false, kBadStartFormat, kBadEndFormat, "总金额：3", 0, nullptr},
-    {"AnalySalesQs", "", "command3", "Option1(0)", "Option1(1)", false, false, kBadStartFormat, kBadEndFormat, "总金额：3", 0, nullptr},
+    {"repsal", "2", "command1", "ListView3", "Option1(0)", true, true, kBadStart, kBadEnd, 3, "小计：3", 3, 0, nullptr},
+    {"repKC", "7", "command1", "ListView3", "Option1(2)", true, true, kBadStart, kBadEnd, 1, "小计：3", 1, 0, nullptr},
+    {"repSalMx", "", "command3", "ListView1", "KH_KH", false, true, kBadStart, kBadEnd, 4, "3", 3, 5, "4"},
+    {"AnalySalesGc", "", "command3", "Option1(0)", "Option1(1)", false, false, kBadStartFormat, kBadEndFormat, 0, "总金额：3", 0, 0, nullptr},
+    {"AnalySalesQs", "", "command3", "Option1(0)", "Option1(1)", false, false, kBadStartFormat, kBadEndFormat, 0, "总金额：3", 0, 0, nullptr},
 };
 
 class TypedDates : public ReportWindows {
@@ -380,13 +383,40 @@
         if (form_->hasControl(QStringLiteral("SSTab1"))) ctl<ui::TabControl>("SSTab1")->setTab(0);
         clerk::clickAndType(ctl<ui::DatePicker>(box), typed);
     }
-    // Rows listed, or the analysis total.
-    QString result()
-    {
-        // The row count of whichever list the window has; otherwise the totals label.
+    // The list the window shows its result in; nullptr for an analysis, which has none.
+    ui::ListView* resultList()
+    {
         for (const char* name : {"ListView3", "ListView1"})
-            if (form_->hasControl(QString::fromLatin1(name))) return QString::number(list(name)->itemCount());
+            if (form_->hasControl(QString::fromLatin1(name))) return list(name);
+        return nullptr;
+    }
+    int rowsListed()
+    {
+        const ui::ListView* rows = resultList();
+        return rows ? rows->itemCount() : 0;
+    }
+    // The total as the operator reads it.
+    QString shownTotal()
+    {
+        // The detail report carries its total in its last row, in the 小计 column; the other
+        // windows write it on the totals label.
+        const ui::ListView* rows = resultList();
+        if (rows && rows->objectName() == QStringLiteral("ListView1")) {
+            const QStringList subtotals = rows->columnTexts(7);
+            return subtotals.isEmpty() ? QString() : subtotals.last();
+        }
         return totals();
+    }
+    // All the window shows of its result: the cells row by row, then the total. Two results with
+    // the same number of rows still differ here.
+    QStringList contents()
+    {
+        QStringList all;
+        if (const ui::ListView* rows = resultList())
+            for (int row = 0; row < rows->itemCount(); ++row)
+                for (int column = 0; column < rows->columnCount(); ++column) all << rows->text(row, column);
+        all << shownTotal();
+        return all;
     }
     // The rows of the workbook the export opened, read back; -1 when none opened.
     int exportedRows(const DesktopProbe& desktop)
@@ -417,10 +447,10 @@
                 const std::string what = std::string(w.kind) + " " + box + " " + typed;
                 const QString refusal = QString::fromUtf8(box == std::string("text1") ? w.badStart : w.badEnd);
                 openShown(w);
-                // A first run with the dates the window opened with records what it lists, so that
-                // can be compared after the refusals.
+                // A first run with the dates the window opened with records its rows and its total,
+                // so that they can be compared after the refusals.
                 press(w.run);
-                const QString shown = result();
+                const QStringList shown = contents();
                 messages.clear();
                 typeInto(box, QString::fromLatin1(typed));
                 // Run with the focus still in the box that holds the bad text.
@@ -442,7 +472,7 @@
                     EXPECT_TRUE(desktop.opened().empty()) << what;
                 }
                 // None of the refusals changed what the window shows.
-                EXPECT_EQ(result(), shown) << what;
+                EXPECT_EQ(contents(), shown) << what;
                 ui::Windows::unload(form_);
             }
         }
@@ -465,7 +495,8 @@
             messages.clear();
             press(w.run);
             EXPECT_TRUE(messages.shown().empty()) << what << messages.lastText().toStdString();
-            EXPECT_EQ(result(), QString::fromUtf8(w.ranged)) << what;
+            EXPECT_EQ(rowsListed(), w.ranged) << what;
+            EXPECT_EQ(shownTotal(), QString::fromUtf8(w.rangedTotal)) << what;
             if (w.exports) {
                 DesktopProbe desktop;
                 press("Image1");
@@ -485,6 +516,9 @@
     for (const DateWindow& w : kDateWindows) {
         SCOPED_TRACE(w.kind);
         openShown(w);
+        // A first run with the dates the window opened with gives a refusal something to keep.
+        press(w.run);
+        const QStringList shown = contents();
         typeInto("text2", QStringLiteral("2009-6-30"));
         typeInto("text1", QString());
         // Twelve Backspaces are more than any date text such as 2009-12-31 has characters, so the
@@ -494,12 +528,15 @@
         messages.clear();
         press(w.run);
         // Only the detail report sets `unlimited`. With no start date the June 13 order joins the
-        // range, so four lines plus the total row make 5.
+        // range, so four lines plus the total row make 5, and the total is 4.
         if (w.unlimited) {
             EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
-            EXPECT_EQ(result(), QString::fromUtf8(w.unlimited));
+            EXPECT_EQ(rowsListed(), w.unlimited);
+            EXPECT_EQ(shownTotal(), QString::fromUtf8(w.unlimitedTotal));
         } else {
             expectOnly(QString::fromUtf8(w.badStart));
+            // The refusal leaves the rows and the total of the first run.
+            EXPECT_EQ(contents(), shown);
         }
         ui::Windows::unload(form_);
     }
@@ -521,7 +558,9 @@
         messages.clear();
         press(w.run);
         EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
-        EXPECT_EQ(result(), QString::fromUtf8(w.ranged));
+        EXPECT_EQ(rowsListed(), w.ranged);
+        // Up to the typed June 15 the total would be 2; the pasted June 30 makes it 3.
+        EXPECT_EQ(shownTotal(), QString::fromUtf8(w.rangedTotal));
         ui::Windows::unload(form_);
     }
 }
